The assignments a developer queues for components about to start can only replace a field with a fixed value. To make something half as fast again, or add two to a count, one must know the current value, and components with different values all end up with the same one.

Please let queued assignments to Float and Int fields also be written `Type.field+=value`, `-=`, `*=` and `/=`, worked out from each component's own value just before it starts. Results stay inside the field's range, and Int results are rounded. Unusable operands, division by zero and other kinds of field are refused when queued. Plain `=` keeps working as it does.

Today a queued assignment is a pointer to an `EditorField` and a checked string. `queue` splits the text at the first dot and the first equals sign, looks the field up and stores the string. `applyBeforeStart` then hands that same string to the setter for each component. Nothing in this path reads what the component already holds, so a queued value can only be absolute.

If someone writes `Car.speed*=1.5` now, the name is everything between the dot and the equals sign, which is `speed*`. The lookup fails, and the answer is `Car has no field 'speed*'` followed by the list of fields. That form is therefore an error in practice today, which makes it free to be given a meaning. The only exception would be a field whose registered name really ends in such a sign.

I cover that exception by looking the name up as typed first. Only when no field has that name do I take a trailing `+`, `-`, `*` or `/` off and look again. A plain `Car.speed=-5` is not affected, because the minus sign stands after the equals sign and belongs to the value. One visible effect is that a misspelt `Car.sped+=2` now reports `sped` in the unknown-field line rather than `sped+`, which names the actual mistake better.

The new value cannot be computed when the text is queued, because no component is involved at that point and two components may hold different values. So `Queued` has to remember which operation was asked for, together with its operand, and the arithmetic has to happen in `applyBeforeStart`. I keep the checked string for plain assignments and add the operand as a `double` beside it. Storing the operand as text would only mean parsing it again for every component that starts.

For the current value I use the field's own `get`, which every field added through the typed helpers has. A field registered by hand through `add` probably has one too, since an inspector needs it to show anything. The getter returns an empty string when the component is of another class, and an empty string does not parse as a number. A component of the wrong type is therefore skipped without a separate type test.

The getter has one limit worth knowing. For a float it uses `std::to_string`, which writes six decimals, so the starting value is only as fine as that. With 0.25 this makes no difference, but a field holding 0.0000001 reads as zero, and multiplying it gives zero. Reading the member directly would need a different interface on `EditorField`, and I do not think fields with such small values justify that.

Checking has to be divided between the two moments. When the text is queued, I can refuse a field that is not Float or Int, an operand that is not a finite number, and a divisor of zero. Those refusals come back as the usual one-line error, with the type and field in front. For an Int field I also require a whole operand after `+=` and `-=`, since adding 0.5 to a count is most likely a mistake. A factor or divisor may have a fraction, because halving or scaling a count by 1.5 is reasonable.

The range of the field must not be applied to the operand. With a range of 10 to 100, a factor of 1.5 lies outside the range and is still perfectly valid. The range limits the result instead, and the result is known only at start, when there is nobody to return an error line to. I therefore clamp it. Skipping the adjustment would leave the component unchanged with no hint why, while clamping moves it as far as the field permits.

Take a Float field `speed` with the range 0 to 100, and two cars holding 40 and 20. Under the present lines `Car.speed*=1.5` is refused and both cars keep their values. Under the new lines it is queued, and the cars start with 60 and 30. `Car.speed+=80` gives 120 for the first car, which becomes 100, and exactly 100 for the second.

For an Int field with the range 1 to 8 and the value 5, `/=2` gives 2.5, and `std::round` takes halves away from zero, so the component gets 3. The limits are rounded inwards for Int as well, with `std::ceil` on the minimum and `std::floor` on the maximum. Otherwise a limit with a fraction could clamp the result to a number that is not whole.

The result has to become text again, because the setter takes a string. I write it with `std::to_chars`, whose shortest form reads back as exactly the same `double`. A fixed number of digits could round a result that sits on the maximum to just above it, and the range test would then reject it. Int results use the fixed format, so that a large number does not come out with an exponent that integer parsing would stop at. The text then goes through `check` like any other value, so the setter still only sees canonical strings.

Very small float results need care. The float setter calls `std::stof`, which can throw when the number is too small for a normal float, and an exception just before `onStart` is a poor outcome for `*=1e-60`. I turn a result below the smallest normal float into zero before clamping. An overflow to infinity needs no such step, because the clamp brings it back to the limit.

The Float case of `check` already contains the careful parsing I need, including the end-pointer comparison and the `isfinite` test. I move that into `parseNumber`, use it for Float values, operands and current values, and keep the Float error message as it is. The assignments still run in queue order, so `Car.speed=10` followed by `Car.speed*=2` gives 20, whereas the reverse order gives 10. The comment saying that the last assignment wins has to be narrowed to plain ones.

Tests should pin down all four operations on a Float field, two components with different starting values, and clamping at both limits. They should also cover rounding on an Int field, both orders of a plain and a relative assignment, and a component of another class staying untouched. For refusals I would test a Bool or Text field, `/=0`, `+=0.5` on an Int field and `+=abc`, each leaving `anyQueued` false. A product such as 1 times 1e-60 should set zero without throwing.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of settable fields by component type and a list of assignments waiting for
- * components to start. Both queue and setNow look the field up and pass the text through check,
- * which yields a canonical string; the field's own setter then parses that string. setNow applies
- * it at once, whereas queue stores it for applyBeforeStart. Both the table and the list are
+ * components to start. Both queue and setNow look the field up and pass a plain value through
+ * check, which yields a canonical string; the field's own setter then parses that string. setNow
+ * applies it at once, whereas queue stores it for applyBeforeStart. queue also takes "+=", "-=",
+ * "*=" and "/=" on number fields; for those it stores the operand, and the new value is worked out
+ * from each component's own value when that component starts. Both the table and the list are
  * process-wide statics without locking.
  */
 #include "engine/core/EditorFields.h"
@@ -12,16 +14,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace engine {
 namespace {
+
+// Set replaces the component's value; the others combine the value it already has with an operand.
+enum class Operation { Set, Add, Subtract, Multiply, Divide };
 
 struct Queued {
     // Points into the registry's vector, which moves its elements as it grows, so a type's fields
     // must all be added before assignments to it are queued.
     const EditorField* field;
-    std::string value;  // checked, in the field's canonical form
+    Operation operation;
+    std::string value;  // for Set: checked, in the field's canonical form
+    double operand;     // for the other operations
 };
 
 std::map<std::string, std::vector<EditorField>, std::less<>>& registry() {
@@ -38,6 +46,15 @@
     // std::tolower needs a value in unsigned char range, so a negative char is converted first.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reads the whole text as one finite number; false when it is anything else.
+bool parseNumber(std::string_view text, double& v) {
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars stops at the first character it cannot use, so the end pointer is compared to
+    // reject "12abc". It also accepts "inf" and "nan", and a NaN would slip through any range
+    // comparison, hence isfinite.
+    return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(v);
 }
 
 std::string range(const EditorField& f) {
@@ -53,11 +70,7 @@
     switch (f.kind) {
         case EditorField::Kind::Float: {
             double v = 0.0;
-            const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-            // from_chars stops at the first character it cannot use, so the end pointer is
-            // compared to reject "12abc". It also accepts "inf" and "nan", and a NaN would slip
-            // through both range comparisons below, hence isfinite.
-            if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size() || !std::isfinite(v)) {
+            if (!parseNumber(value, v)) {
                 error = "'" + std::string(value) + "' is not a number (" + range(f) + ")";
                 return "";
             }
@@ -107,6 +120,79 @@
     return "";
 }
 
+// Takes the sign of "+=", "-=", "*=" or "/=" off the end of a field name. A name without one is
+// left alone and means Set.
+Operation takeOperation(std::string_view& name) {
+    if (name.empty()) return Operation::Set;
+    Operation operation = Operation::Set;
+    switch (name.back()) {
+        case '+': operation = Operation::Add; break;
+        case '-': operation = Operation::Subtract; break;
+        case '*': operation = Operation::Multiply; break;
+        case '/': operation = Operation::Divide; break;
+        default: return Operation::Set;
+    }
+    name.remove_suffix(1);
+    return operation;
+}
+
+// The operand of an operation other than Set; it is of no use when `error` is set. The field's
+// range is not applied, because it limits the result and not the operand.
+double checkOperand(const EditorField& f, Operation operation, std::string_view value, std::string& error) {
+    double v = 0.0;
+    if (f.kind != EditorField::Kind::Float && f.kind != EditorField::Kind::Int) {
+        error = "only a number can be adjusted, use = instead";
+        return v;
+    }
+    if (!parseNumber(value, v)) {
+        error = "'" + std::string(value) + "' is not a number";
+        return v;
+    }
+    // A whole number may be scaled by a fraction, but a step of 0.5 is taken for a mistake.
+    const bool step = operation == Operation::Add || operation == Operation::Subtract;
+    if (f.kind == EditorField::Kind::Int && step && v != std::trunc(v))
+        error = "'" + std::string(value) + "' is not a whole number";
+    if (operation == Operation::Divide && v == 0.0) error = "cannot divide by 0";
+    return v;
+}
+
+// Works out the new value from the component's own one and puts it into `value` in canonical form.
+// False when there is nothing to set, as for a component of another class.
+bool adjusted(const Queued& q, const Component& component, std::string& value) {
+    const EditorField& f = *q.field;
+    double v = 0.0;
+    // The getter gives "" for a component of another class, which is not a number.
+    if (!parseNumber(f.get(component), v)) return false;
+    switch (q.operation) {
+        case Operation::Set: return false;
+        case Operation::Add: v += q.operand; break;
+        case Operation::Subtract: v -= q.operand; break;
+        case Operation::Multiply: v *= q.operand; break;
+        case Operation::Divide: v /= q.operand; break;
+    }
+    const bool whole = f.kind == EditorField::Kind::Int;
+    double low = f.min, high = f.max;
+    if (whole) {
+        v = std::round(v);
+        low = std::ceil(low);
+        high = std::floor(high);
+    } else if (std::abs(v) < std::numeric_limits<float>::min()) {
+        // The setter's std::stof may throw on a number too small for a normal float.
+        v = 0.0;
+    }
+    // Nobody is there to read an error at this point, so the result is held inside the range.
+    v = std::min(std::max(v, low), high);
+    // The shortest form reads back as the same double, so a result on a limit stays on it. The
+    // fixed format keeps an exponent out of whole numbers.
+    char buffer[64];
+    const auto r = whole ? std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed)
+                         : std::to_chars(buffer, buffer + sizeof buffer, v);
+    if (r.ec != std::errc()) return false;
+    std::string error;
+    value = check(f, std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)), error);
+    return error.empty();
+}
+
 }  // namespace
 
 // Adding a field name again replaces the old entry and moves it to the end of the list; an unseen
@@ -162,17 +248,20 @@
     const size_t equals = assignment.find('=');
     // Only the first dot and first equals sign count. "Car.speed=1.5" splits into Car, speed and
     // 1.5, the later dot staying in the value, while "Car=1.5" is refused because its dot comes
-    // after the equals sign. Spaces are not trimmed.
+    // after the equals sign. Spaces are not trimmed. In "Car.speed+=1.5" the plus sign is at first
+    // part of the name and is taken off below.
     if (dot == std::string_view::npos || equals == std::string_view::npos || dot > equals)
         return "'" + std::string(assignment) + "' is not Type.field=value";
     const std::string_view type = assignment.substr(0, dot);
-    const std::string_view name = assignment.substr(dot + 1, equals - dot - 1);
+    std::string_view name = assignment.substr(dot + 1, equals - dot - 1);
     const std::string_view value = assignment.substr(equals + 1);
     if (!hasType(type)) {
         std::string list;
         for (const auto& t : typeNames()) list += (list.empty() ? "" : ", ") + t;
         return "unknown type '" + std::string(type) + "' (types: " + list + ")";
     }
+    // The name is tried as typed first, so a field whose own name ends in such a sign can be set.
+    const Operation operation = find(type, name) == nullptr ? takeOperation(name) : Operation::Set;
     const EditorField* field = find(type, name);
     if (field == nullptr) {
         std::string list;
@@ -180,11 +269,15 @@
         return std::string(type) + " has no field '" + std::string(name) + "' (fields: " + list + ")";
     }
     std::string error;
-    std::string checked = check(*field, value, error);
+    Queued assigned{field, operation, "", 0.0};
+    if (operation == Operation::Set)
+        assigned.value = check(*field, value, error);
+    else
+        assigned.operand = checkOperand(*field, operation, value, error);
     if (!error.empty()) return std::string(type) + "." + std::string(name) + ": " + error;
     // Nothing is stored unless the checks above passed. Repeated assignments to one field are all
-    // kept.
-    queued().push_back({field, std::move(checked)});
+    // kept, so "Car.speed=10" followed by "Car.speed*=2" gives 20.
+    queued().push_back(std::move(assigned));
     return "";
 }
 
@@ -192,10 +285,14 @@
 bool EditorFields::anyQueued() { return !queued().empty(); }
 
 void EditorFields::applyBeforeStart(Component& component) {
-    // Every queued setter is tried, and those for other types return false and change nothing.
-    // They run in queue order, so the last assignment to a field wins, and the list is left intact
-    // for components that start later.
-    for (const auto& q : queued()) q.field->set(component, q.value);
+    // Every queued assignment is tried, and those for other types change nothing: their setter
+    // returns false, or adjusted does. They run in queue order, so a plain assignment overrides
+    // those before it and a relative one builds on them. The list is left intact for components
+    // that start later.
+    for (const auto& q : queued()) {
+        std::string value = q.value;
+        if (q.operation == Operation::Set || adjusted(q, component, value)) q.field->set(component, value);
+    }
 }
 
 }  // namespace engine
